The star tests check a purchase, an unlock or a refused buy only against the balance that FaceManager holds in memory. A charge that never reaches the wallet file would pass them, and the person would have the stars back at the next start. After those steps, and after plain earning and spending, the tests should also hold the wallet to the same number. They should also cover a balance left by an earlier run, the videos-left count surviving an unlock or a purchase, and a wallet that is damaged or cannot be read.

The balance lives in two places. FaceManager keeps a number in memory, and every change is supposed to be written through to the wallet file, from which a later run picks it up. The checks after an unlock, a purchase, a star pack or a failed store compare only fm->stars() with the expected number. That getter reads the wallet when it is first asked and afterwards answers from memory, so it says nothing about what the file holds at that moment.

Buying "ebnatural" for 40 stars with a balance of 40 shows the gap. Suppose the purchase lowered the number in memory and the wallet kept 40. The present check, EXPECT_EQ(fm->stars(), 0u), reads 0 and passes, while the next start of the program would read 40 and give the stars back for a picture that is already owned. If the check also asks the file, it fails with the text "expected 0 stars, but the balance is 0 and the wallet holds 40", which names the side that is wrong.

A purchase deserves this attention because it touches the wallet twice. The picture's size goes into the same record as the balance, so there are two writes of one file. If one of them started from a record read too early, it would silently undo the other. Memory would still look right in that case, and only a look at the file after the purchase can tell.

VLRUtils::storedStars() is the natural way to read the file side. It deciphers the balance from the wallet itself and answers 0 when there is no wallet, which also suits the checks that expect 0. I prefer it to deciphering spentStars by hand in the test, because storedStars() is the function meant for reading the balance back and the test then depends on no detail of the record's layout.

I put both comparisons into one fixture helper, balanceIs, and let it return a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper's own line and not at the step that went wrong. With EXPECT_TRUE around the result, the report carries the caller's line and both numbers, and the star pack loop can still append the pack with <<. The helper covers the old comparison in full, so no check becomes weaker where it takes the place of fm->stars().

The counter label stays out of the helper on purpose. The tests often call fm->setStars directly to prepare a balance, and the label is documented as following dm->addStars, so a label check after every step would expect something the program does not promise. The label belongs in the cases that go through dm->addStars, and there it is compared separately.

The limits of spending deserve their own table. The test at the top goes from 100 to 70 and then asks for 500, which is 430 more than that covers and far past the edge. The rows 100 with -99, -100 and -101 sit on each side of zero and must leave 1, 0 and 0. Because the count is unsigned, an error of one in the guard would show up as a very large number in the last row. The row 0 with 10 starts from nothing, and 250 with 500 gives 750, a plain gain without any clamping.

Stars from an earlier run can be tested without tearing the stage down. FaceManager reads the wallet only when the balance is first asked for, and the stage alone does not ask. A wallet written with storeStars(55) before the menu opens therefore plays the part of an earlier run's file. The balance should be 55 on opening and 60 after adding 5, in memory, in the file and on the label. A start that ignored the file would give 0 and then 5.

The wallet also carries the reward counters, and a star change must not reset them. I store 7 videos left, because the default record holds 20 and a record rebuilt from defaults would be caught at once. After an unlock that takes 25 stars to 15, and after an offer that takes 50 to 10, the count must still decipher to 7. The quest count is 1 in the default record as well, so checking it proves only that the entry survives, and I use it once for that.

The stars page test already writes such a wallet by hand to get 0 videos left, including today's date so that the daily reset leaves the count alone. Two more tests need the same steps, so I move them into a storeVideosLeft helper together with the explanation of the date. The page test then stores "0" through it, and its expectations about the button are untouched.

A wallet that cannot be read is a separate case with its own promise: it is left alone, the balance reads 0, and nothing is written over it. A folder standing at the wallet's path brings this about without depending on file permissions, which would not stop a test that runs as root. The failed-store test already uses the same trick for a picture's cache file. While the folder is there, storeStars(5) must answer false. Once it is gone, the same call must answer true and the file must hold 5.

A damaged wallet behaves differently, and the two should not be confused. A file with the text "not a wallet" can be read but is no wallet, so it is renamed to the same path with ".damaged" at the end, and the balance starts at 0 without being marked unavailable. I check that the kept copy still has its text after new stars are stored, since preserving it is the point of renaming. I leave out the name given to a second damaged file, because its exact number is not something I can state with certainty.

These two cases work on FaceManager and the wallet functions alone, so they do not open the menu. That keeps them quick and avoids assumptions about what the stars page shows at that moment. Both rely on no wallet file being present when the test begins. That holds because the fixture starts in a fresh folder, and SaveData refuses to write before the pass phrases are configured.

The rest is small. The opening comment of the file should mention the wallet now that the tests cover it, and <fstream> is needed to write and read the damaged file. None of this asks anything new of the program: the expected numbers follow from the prices and packs already in these tests and from the documented behaviour of the wallet functions.

@@ -1,6 +1,6 @@
-// The star balance and counter, the stars page and its watch-video button, the daily reset
-// of the reward counters, unlocking locked items, and buying downloadable items under the
-// curtains.
+// The star balance, its counter and its copy in the wallet file, the stars page and its
+// watch-video button, the daily reset of the reward counters, unlocking locked items, and buying
+// downloadable items under the curtains.
 
 #include "tests/src/dressup/pages_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/canvas.h"
 
 #include <filesystem>
+#include <fstream>
 
 using namespace engine;
 
@@ -52,6 +53,23 @@
     auto plain = VLRUtils::Decrypt(GD.rewardsLeft->at("quest"), VLRUtils::rewardsPassword());
     return plain ? *plain : "?";
   }
+  // Succeeds when the balance in memory and the balance in the wallet file are both `stars`. A
+  // change that never reaches the file fails here, while fm->stars() alone would still look right.
+  ::testing::AssertionResult balanceIs(std::uint32_t stars) const {
+    const std::uint32_t held = fm->stars();
+    const std::uint32_t stored = VLRUtils::storedStars();
+    if (held == stars && stored == stars) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << stars << " stars, but the balance is " << held << " and the wallet holds " << stored;
+  }
+  // Writes a wallet with this many reward videos left. Today's date matters here: with an older one
+  // the daily reset would put the counter back to 20.
+  static void storeVideosLeft(const std::string& left) {
+    GameData GD = VLRUtils::GetData();
+    (*GD.rewardsLeft)["ad"] = VLRUtils::Encrypt(left, VLRUtils::rewardsPassword());
+    GD.lastDateTime = VLRUtils::Encrypt(VLRUtils::today(), VLRUtils::datePassword());
+    VLRUtils::SaveData(GD);
+  }
   // Presses an offer and waits until its buy and back buttons are up.
   void openOffer(std::size_t p) {
     itemButton(p)->onClick.invoke();
@@ -71,8 +89,10 @@
   dm->addStars(-30);
   EXPECT_EQ(dm->GetStar(), 70u);
   EXPECT_EQ(counter(), "<sprite=0>70");
+  EXPECT_TRUE(balanceIs(70));
   dm->addStars(-500);  // never below nothing
   EXPECT_EQ(dm->GetStar(), 0u);
+  EXPECT_TRUE(balanceIs(0));
   // The video reward: the host is asked for the placement and its reward message adds 10.
   dm->WatchVideo();
   EXPECT_EQ(placements("BuyStarVideo"), 1);
@@ -109,12 +129,7 @@
   EXPECT_EQ(dm->items[0]->find("img"), nullptr);
 
   // No video left today: the button stays but cannot be pressed.
-  GameData GD = VLRUtils::GetData();
-  (*GD.rewardsLeft)["ad"] = VLRUtils::Encrypt("0", VLRUtils::rewardsPassword());
-  // Today's date matters here: with an older one the daily reset would put the counter back to 20
-  // and the button could be pressed again.
-  GD.lastDateTime = VLRUtils::Encrypt(VLRUtils::today(), VLRUtils::datePassword());
-  VLRUtils::SaveData(GD);
+  storeVideosLeft("0");
   press("stars/add");
   slowFrames(4);
   EXPECT_TRUE(active(0));
@@ -159,11 +174,11 @@
   // tag.
   fm->setStars(9);
   itemButton(1)->onClick.invoke();
-  EXPECT_EQ(fm->stars(), 9u);
+  EXPECT_TRUE(balanceIs(9));
   EXPECT_TRUE(priceTag(1));
   fm->setStars(10);
   itemButton(1)->onClick.invoke();
-  EXPECT_EQ(fm->stars(), 0u);
+  EXPECT_TRUE(balanceIs(0));
   EXPECT_FALSE(priceTag(1));
   // Despite its name, GetIsLock gives true once the item has been unlocked.
   EXPECT_TRUE(DressManager::GetIsLock("ebrow_1"));
@@ -202,7 +217,9 @@
   EXPECT_FALSE(dm->gameObject()->getComponent<Canvas>()->raycasting);
   ASSERT_TRUE(EventSystem::sendClick(*offerButton("buy")));
   slowFrames(6);
-  EXPECT_EQ(fm->stars(), 0u);
+  // The picture's size and the new balance go into the same wallet record, so neither write may
+  // undo the other.
+  EXPECT_TRUE(balanceIs(0));
   // Bought means stored: the picture can now be loaded from the local cache.
   EXPECT_TRUE(VLRAssets::LoadSpriteLocal("ebnatural"));
   EXPECT_EQ(offerButton("buy"), nullptr);
@@ -227,7 +244,7 @@
   ASSERT_TRUE(EventSystem::sendClick(*offerButton("back")));
   slowFrames(20);
   EXPECT_EQ(browName(), before);
-  EXPECT_EQ(fm->stars(), 39u);
+  EXPECT_TRUE(balanceIs(39));
   EXPECT_EQ(offerButton("back"), nullptr);
   EXPECT_FALSE(VLRAssets::LoadSpriteLocal("ebfirm"));
 }
@@ -255,7 +272,7 @@
   EXPECT_TRUE(VLRAssets::LoadSpriteLocal("cyborg"));
   // The price is 160, and 200 - 160 = 40. A second charge, or one for the failed try, would have
   // left 0.
-  EXPECT_EQ(fm->stars(), 40u);
+  EXPECT_TRUE(balanceIs(40));
 }
 
 TEST_F(StarsTest, ThePreviewAppliesOneSecondAfterThePressEvenWhenThePageChanged) {
@@ -283,7 +300,7 @@
   for (auto [pack, balance] : {std::pair{200, 200u}, {300, 200u}, {500, 700u}, {1000, 1700u}, {2000, 3700u}, {-200, 3700u}}) {
     si->starWaitForAdded = pack;
     si->BuyStar_CallBack();
-    EXPECT_EQ(fm->stars(), balance) << pack;
+    EXPECT_TRUE(balanceIs(balance)) << pack;
   }
   EXPECT_EQ(counter(), "<sprite=0>3700");
 }
@@ -332,7 +349,7 @@
   std::filesystem::create_directories(VLRAssets::cachePath("ebTP"));
   ASSERT_TRUE(EventSystem::sendClick(*offerButton("buy")));
   slowFrames(6);
-  EXPECT_EQ(fm->stars(), 50u);
+  EXPECT_TRUE(balanceIs(50));
   EXPECT_NE(offerButton("buy"), nullptr);
   EXPECT_TRUE(item(8)->isOffer());
   ASSERT_TRUE(EventSystem::sendClick(*offerButton("back")));
@@ -341,4 +358,104 @@
   EXPECT_TRUE(dm->check);
 }
 
+TEST_F(StarsTest, AChangeEndsAtTheSameNumberInTheBalanceTheCounterAndTheWallet) {
+  open();
+  struct Row {
+    std::uint32_t start;
+    std::int32_t amount;
+    std::uint32_t left;
+  };
+  // The first three rows stand on each side of zero: one star left, none left, and one star more
+  // than there is.
+  for (const Row& row : {Row{100, -99, 1}, Row{100, -100, 0}, Row{100, -101, 0}, Row{0, -1, 0}, Row{0, 10, 10},
+                         Row{250, 500, 750}}) {
+    SCOPED_TRACE(::testing::Message() << row.start << " stars changed by " << row.amount);
+    fm->setStars(row.start);
+    EXPECT_TRUE(balanceIs(row.start));
+    dm->addStars(row.amount);
+    EXPECT_EQ(dm->GetStar(), row.left);
+    EXPECT_TRUE(balanceIs(row.left));
+    EXPECT_EQ(counter(), "<sprite=0>" + std::to_string(row.left));
+  }
+}
+
+// The balance is read from the wallet when it is first asked for, and the stage alone does not ask.
+// A wallet written before the menu opens therefore stands for one that an earlier run has left.
+TEST_F(StarsTest, TheStarsOfAnEarlierRunAreFoundAndAddedTo) {
+  ASSERT_TRUE(VLRUtils::storeStars(55));
+  open();
+  EXPECT_EQ(dm->GetStar(), 55u);
+  EXPECT_TRUE(balanceIs(55));
+  dm->addStars(5);
+  EXPECT_TRUE(balanceIs(60));
+  EXPECT_EQ(counter(), "<sprite=0>60");
+}
+
+// 7 videos differ from the 20 of a new record, so a wallet rebuilt from the defaults is noticed.
+TEST_F(StarsTest, UnlockingAnItemKeepsTheRewardCountersInTheWallet) {
+  storeVideosLeft("7");
+  open();
+  openPage(2);
+  fm->setStars(25);
+  EXPECT_EQ(decipheredAd(VLRUtils::GetData()), "7");
+  itemButton(1)->onClick.invoke();  // "ebrow_1", 10 stars
+  EXPECT_FALSE(priceTag(1));
+  EXPECT_TRUE(balanceIs(15));
+  const GameData after = VLRUtils::GetData();
+  EXPECT_EQ(decipheredAd(after), "7");
+  EXPECT_EQ(decipheredQuest(after), "1");
+}
+
+TEST_F(StarsTest, BuyingAnOfferKeepsTheVideosLeftInTheWallet) {
+  storeVideosLeft("7");
+  open();
+  openPage(2);
+  fm->setStars(50);
+  openOffer(5);  // "ebnatural", 40 stars
+  ASSERT_TRUE(EventSystem::sendClick(*offerButton("buy")));
+  slowFrames(6);
+  // Three values of one record: the picture's size, the balance and the counter.
+  EXPECT_TRUE(VLRAssets::LoadSpriteLocal("ebnatural"));
+  EXPECT_TRUE(balanceIs(10));
+  EXPECT_EQ(decipheredAd(VLRUtils::GetData()), "7");
+}
+
+TEST_F(StarsTest, AWalletThatCannotBeReadIsLeftAloneUntilItIsGone) {
+  const std::filesystem::path wallet = VLRUtils::walletPath();
+  // A folder standing at the file's path exists but cannot be read as a file.
+  std::filesystem::create_directories(wallet);
+  EXPECT_TRUE(fm->starsUnavailable());
+  EXPECT_EQ(fm->stars(), 0u);
+  EXPECT_FALSE(VLRUtils::storeStars(5));
+  EXPECT_TRUE(VLRUtils::walletUnavailable());
+  EXPECT_EQ(VLRUtils::storedStars(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(wallet)) << "nothing is written over it";
+
+  // With the folder out of the way the same call is accepted.
+  std::filesystem::remove_all(wallet);
+  EXPECT_TRUE(VLRUtils::storeStars(5));
+  EXPECT_FALSE(VLRUtils::walletUnavailable());
+  EXPECT_EQ(VLRUtils::storedStars(), 5u);
+}
+
+TEST_F(StarsTest, ADamagedWalletIsKeptAsideAndTheBalanceStartsAgain) {
+  const std::filesystem::path wallet = VLRUtils::walletPath();
+  const std::filesystem::path kept = VLRUtils::walletPath() + ".damaged";
+  std::filesystem::create_directories(wallet.parent_path());
+  std::ofstream(wallet) << "not a wallet";
+  EXPECT_EQ(fm->stars(), 0u);
+  // The file could be read, it only was no wallet, so the balance counts as known.
+  EXPECT_FALSE(fm->starsUnavailable());
+  EXPECT_FALSE(std::filesystem::exists(wallet));
+  ASSERT_TRUE(std::filesystem::exists(kept));
+
+  // New stars go into a new wallet and leave the kept copy as it was.
+  fm->setStars(15);
+  EXPECT_TRUE(balanceIs(15));
+  std::ifstream in(kept);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a wallet");
+}
+
 }  // namespace
